The frame pacer tests run on an idealised host. The fake clock counts only in microsecond ticks, and its sleeps take exactly the time requested, while the real performance counter ticks in nanoseconds and real sleeps can overrun.

Please extend the tests so that they also run the pacer as a loop, with work between the waits. They should cover uneven frame lengths, a sleep that overruns its deadline, one long frame that is made up afterwards, and pacing after a resynchronisation. The sleep-then-spin cases should also hold at the nanosecond rate. Drift in these situations becomes audible and visible, so it needs to be pinned down.

The pacer's job is to hold the guest to one period per vblank over a long run, so the property that matters is cumulative: after any number of frames, the deadline should have moved by exactly that number of periods. The fake clock is a good tool for checking this, because it is deterministic. In its present form, though, it is a kinder host than any real one.

Two details make it too kind. The sleep callback advances `now` by `u64{ms} * 1000`, so a sleep always ends exactly when it was asked to end. The frequency handed to `FramePacerClock` is the literal 1000000, so every fake-clock case runs with one tick per microsecond. The real counter ticks in nanoseconds, which means the tick arithmetic that matters in practice is a thousand times larger than the arithmetic exercised here.

I want both to be properties of `FakeClock`. A `frequency` field that defaults to 1000000 keeps the current cases on the same ticks, because `u64{ms} * f->frequency / 1000` is still `ms * 1000` at that value. An `oversleep` field that defaults to 0 adds a fixed overrun to each sleep. With the defaults, a 9 ms sleep moves the clock by 9000 ticks, just as it does now. With an oversleep of 3000, the same sleep moves it by 12000.

The other need is a loop. Assigning `p.deadline` and `c.now` directly is fine for testing one decision, but it skips what happens when each wait starts from wherever the previous one ended. A small helper, `run_frame`, can take the deadline, let some work ticks pass, call `frame_pacer_wait_on`, and return how far past the deadline the clock stands. It also checks that the wait never ends early, so each loop test gets that check without repeating it.

I considered building these loops on `frame_pacer_wait` and the host clock instead. That would use real sleeps, but the result would depend on the scheduler, and a long stall on a busy machine could trigger a legitimate resynchronisation and fail the test. The fake clock can produce the same awkward conditions on demand, so the new cases belong there.

The first loop uses uneven work: 4000, 9000, 0, 15000 and 200 ticks, all shorter than the 16000-tick period. Each wait should end less than 1000 ticks after its deadline, and the deadline should advance by exactly `kPeriod` each time, whatever the work was. A pacer that derived its next deadline from the current time would add the read cost to every frame, and the equality check would catch that. I set `per_read` to 10 here, because a spin on a clock that never moves would not end.

The overrun case needs an oversleep large enough to cross the deadline. The pacer sleeps whole milliseconds minus one, so between 1000 and 2000 ticks remain when an exact sleep would end. An overrun of 3000 ticks therefore lands more than 1000 ticks late, and well under 3000. Checking both bounds proves that the deadline really was missed, and checking for ten sleeps in ten frames shows that each frame met the overrun. The deadline must still advance by one period per frame, so the lateness does not accumulate.

The long frame is worth working through with numbers. Call the armed deadline D. Work of six and a half periods after arming puts the clock at about D + 88000, which is five and a half periods late and inside the twelve periods the pacer is meant to catch up. Six further frames of 2000 ticks reach about D + 100000, while the seventh frame's deadline is D + 96000, so none of them should sleep. The eighth frame arrives at about D + 102000 against a deadline of D + 112000, so it has to sleep and then spin. Afterwards the deadline is D + 128000, exactly eight periods on, and no period has been lost.

The resynchronisation test already checks that `p.deadline` equals `c.now + kPeriod` after the long delay. It then moves on to the twelve-period case, so it does not check that the new deadline is usable. I want three ordinary frames in between, each released within 1000 ticks of its deadline and each advancing that deadline by one period. The read cost has to go back to 0 afterwards, so that the twelve-period case keeps the clock behaviour it has today.

For the nanosecond rate, the sleep-then-spin table is the right place, because it already states its expectations in milliseconds slept. Each row can carry the number of ticks per microsecond, with the remaining time kept in microseconds. The row with 10200 left at one tick per microsecond still sets a deadline 10200 ticks ahead and expects a single 9 ms sleep. The same row at 1000 ticks per microsecond sets it 10200000 ticks ahead and expects the same 9 ms, followed by about 1200000 ticks of spinning.

Read cost has to scale as well. One tick per read at the nanosecond rate would make the spin take over a million iterations for no benefit, so `per_read` becomes one microsecond at either rate. The upper bound on the overshoot and the expected advance by one period scale by the same factor. For the 30000 row, the expected sleeps stay 15 and 13, because the one-period cap is 16 ms at both rates. A `SCOPED_TRACE` with the tick rate tells the two variants apart when a row fails, since the current messages print only `r.left`.

The comment above `FakeClock` says that the clock only moves when the pacer sleeps or reads it. Once a helper spends frame time on it, that is no longer accurate, so the comment should mention this. The existing microsecond rows and their checks all stay as they are in meaning, and the new rows are added beside them.

What I deliberately leave unpinned is the number of counter reads per wait. The loops use tolerances of 1000 ticks against a read cost of 10, so an extra read or two in the pacer should not break them. Exact equality is reserved for the deadline, which is where drift would show. I also avoid lateness between twelve and thirteen periods in the new loops, because the exact threshold there is not something these cases need to decide.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A clock that only moves when the pacer sleeps or reads it.
+// A clock that only moves when the pacer sleeps or reads it, or when a test
+// spends frame time on it.
 struct FakeClock {
   u64 now = 1000000;
   u64 per_read = 0;  // ticks each read costs (the spin advances time)
+  u64 oversleep = 0;  // ticks each sleep runs past the time asked for
+  u64 frequency = 1000000;  // ticks per second; by default 1 tick = 1 us
   std::vector<u32> sleeps;
   FramePacerClock clock() {
     return FramePacerClock{[](void* c) {
@@ -22,14 +25,24 @@
                            [](void* c, u32 ms) {
                              auto* f = static_cast<FakeClock*>(c);
                              f->sleeps.push_back(ms);
-                             f->now += u64{ms} * 1000;  // 1 tick = 1 us
+                             f->now += u64{ms} * f->frequency / 1000 + f->oversleep;
                            },
-                           1000000, this};
+                           frequency, this};
   }
 };
 
 constexpr double kPeriodMs = 16.0;
 constexpr u64 kPeriod = 16000;
+
+// One frame of a guest loop: `work` ticks pass, then the pacer waits. Returns
+// how many ticks past its deadline the wait ended.
+u64 run_frame(FakeClock* c, FramePacer* p, u64 work) {
+  const u64 due = p->deadline;
+  c->now += work;
+  frame_pacer_wait_on(p, kPeriodMs, c->clock());
+  EXPECT_GE(c->now, due);
+  return c->now - due;
+}
 
 TEST(FramePacer, FirstWaitArmsWithoutWaiting) {
   FakeClock c;
@@ -37,6 +50,19 @@
   frame_pacer_wait_on(&p, kPeriodMs, c.clock());
   EXPECT_EQ(p.deadline, 1000000 + kPeriod);
   EXPECT_TRUE(c.sleeps.empty());
+}
+
+TEST(FramePacer, UnevenFramesAreReleasedOnePeriodApart) {
+  FakeClock c;
+  c.per_read = 10;
+  FramePacer p;
+  frame_pacer_wait_on(&p, kPeriodMs, c.clock());
+  u64 due = p.deadline;
+  for (const u64 work : {4000u, 9000u, 0u, 15000u, 200u}) {
+    EXPECT_LT(run_frame(&c, &p, work), 1000u) << "work " << work;
+    due += kPeriod;
+    EXPECT_EQ(p.deadline, due) << "work " << work;
+  }
 }
 
 TEST(FramePacer, FivePeriodsLateCatchesUpOverTheNextFourWaits) {
@@ -56,6 +82,21 @@
   EXPECT_EQ(p.deadline, 1000000 + 6 * kPeriod);
 }
 
+TEST(FramePacer, LoopMakesUpALongFrameThenWaitsAgain) {
+  FakeClock c;
+  c.per_read = 10;
+  FramePacer p;
+  frame_pacer_wait_on(&p, kPeriodMs, c.clock());
+  const u64 first = p.deadline;
+  run_frame(&c, &p, 6 * kPeriod + kPeriod / 2);  // five and a half periods late
+  for (int i = 0; i < 6; ++i) run_frame(&c, &p, 2000);
+  EXPECT_TRUE(c.sleeps.empty());
+  // Caught up: the eighth frame waits, and no period was lost.
+  EXPECT_LT(run_frame(&c, &p, 2000), 1000u);
+  EXPECT_FALSE(c.sleeps.empty());
+  EXPECT_EQ(p.deadline, first + 8 * kPeriod);
+}
+
 TEST(FramePacer, ThirteenPeriodsLateResynchronises) {
   FakeClock c;
   FramePacer p;
@@ -63,6 +104,14 @@
   c.now = p.deadline + 13 * kPeriod;
   frame_pacer_wait_on(&p, kPeriodMs, c.clock());
   EXPECT_EQ(p.deadline, c.now + kPeriod);
+  // The loop paces from the new deadline on.
+  const u64 resumed = p.deadline;
+  c.per_read = 10;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(run_frame(&c, &p, 4000), 1000u) << "frame " << i;
+    EXPECT_EQ(p.deadline, resumed + (i + 1) * kPeriod) << "frame " << i;
+  }
+  c.per_read = 0;
   // Twelve periods late still keeps the chain.
   p.deadline = 1000000;
   c.now = p.deadline + 12 * kPeriod - 1;
@@ -72,22 +121,26 @@
 
 TEST(FramePacer, SleepsWholeMillisecondsMinusOneThenSpins) {
   struct Row {
-    u64 left;
+    u64 us;    // ticks per microsecond
+    u64 left;  // microseconds
     std::vector<u32> sleeps;
   };
   // Longer than a period: each sleep counts at most one period.
-  const Row rows[] = {{10200, {9}}, {1500, {}}, {30000, {15, 13}}};
+  const Row rows[] = {{1, 10200, {9}},    {1, 1500, {}},    {1, 30000, {15, 13}},
+                      {1000, 10200, {9}}, {1000, 1500, {}}, {1000, 30000, {15, 13}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.us);
     FakeClock c;
-    c.per_read = 1;
+    c.frequency = r.us * 1000000;
+    c.per_read = r.us;
     FramePacer p;
-    p.deadline = c.now + r.left;
+    p.deadline = c.now + r.left * r.us;
     const u64 d = p.deadline;
     frame_pacer_wait_on(&p, kPeriodMs, c.clock());
     EXPECT_EQ(c.sleeps, r.sleeps) << r.left;
     EXPECT_GE(c.now, d) << r.left;
-    EXPECT_LT(c.now, d + 1000) << "spun past the deadline by a millisecond: " << r.left;
-    EXPECT_EQ(p.deadline, d + kPeriod);
+    EXPECT_LT(c.now, d + 1000 * r.us) << "spun past the deadline by a millisecond: " << r.left;
+    EXPECT_EQ(p.deadline, d + kPeriod * r.us);
   }
 }
 
@@ -97,6 +150,22 @@
   EXPECT_EQ(frame_pacing_sleep_ms(0, 10200, 1000000, 16000), 9u);
   EXPECT_EQ(frame_pacing_sleep_ms(0, 1000000, 1000000, 16000), 15u);   // one period at most
   EXPECT_EQ(frame_pacing_sleep_ms(0, 1999, 1000000, 16000), 0u);
+}
+
+TEST(FramePacer, OversleepingDoesNotStretchTheLoop) {
+  FakeClock c;
+  c.per_read = 10;
+  c.oversleep = 3000;  // more than the sleep leaves, so each one misses the deadline
+  FramePacer p;
+  frame_pacer_wait_on(&p, kPeriodMs, c.clock());
+  const u64 first = p.deadline;
+  for (int i = 0; i < 10; ++i) {
+    const u64 late = run_frame(&c, &p, 4000);
+    EXPECT_GE(late, 1000u) << "frame " << i;
+    EXPECT_LT(late, 3000u) << "frame " << i;
+    EXPECT_EQ(p.deadline, first + (i + 1) * kPeriod) << "frame " << i;
+  }
+  EXPECT_EQ(c.sleeps.size(), 10u);
 }
 
 TEST(HostTime, ZeroSleepsReturnAndTheClockMoves) {
